The sample workgroup test goes through the oracle and oraclelite definitions in turn, but an operation that ends with the wrong exit status for oracle stops the whole test, so nothing is learned about oraclelite. When the exported times differ from the imported ones, the failure shows two whole maps and leaves the reader to find the difference. A failed operation should end the run for its own definition only. A mismatch should name the times whose counts differ, with both counts and the workgroup files that hold them. What passes or fails today must stay the same.

The test loops over the two values of db, "oracle" and "oraclelite", and for each value it runs init_db, import and export through RunDbadmin. It then compares the times found in the Export folder with the counts collected in imported. Both failure paths tell the reader less than they could, and that matters because a failing run of this test should say which definition is affected and which data was lost.

The first weakness is the ASSERT_EQ on result.exitStatus. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose import ends with exit status 255 for "oracle". Today the test reports that status with the page and returns, and "oraclelite" is never tried. The reader cannot tell whether the fault lies in one definition or in both.

The second weakness is the final comparison. EXPECT_EQ on two maps prints both of them, and GoogleTest cuts long containers short when it prints them. If the differing entry comes late in the map, it may not appear at all, and even when it does, the reader has to compare the two printouts by eye. The failure also does not say which file of the workgroup holds the time in question, which is the first thing I would look up.

For the exit status I use EXPECT_EQ, which records the same failure with the same output, and then leave the loop over operations when the status is not 1. A local flag, ran, remembers this, and the outer loop continues with the next definition. Stopping the remaining operations is still right: an export after a failed import says nothing useful about times of day. I skip the comparison for the same reason, since it would only add a second failure that follows from the first. With exit status 255 from import under "oracle", the test now reports that failure, skips export and the comparison for "oracle", and then starts on "oraclelite" with init_db.

Splitting the definitions into parameterized tests would also isolate them, and BackendTest already works that way for the backends. It would change the full name of the test, though, which a build rule or a filter may rely on, and it would re-indent the whole body for no further gain. Checking HasFatalFailure after a helper function would not work well either, because its answer covers the whole test so far: a fatal failure under "oracle" would still count while "oraclelite" runs.

For the comparison I keep EXPECT_EQ(exported, imported) as the check and stream an explanation after it, so what passes and what fails does not move. DifferingTimes joins both maps by time, with a zero count where one side lacks the time, and writes one line for each time whose counts disagree. Take 2001-03-04 10:15:00 with a count of 2 in imported and 1 in the export. Today the message consists of the two maps. With the change it also has the line "2001-03-04 10:15:00: 2 in the data files, 1 in the export; found in", followed by names such as Data/orders.csv and Export/orders.csv.

The join has to cover both directions. A time that the export lost altogether shows 0 on the export side, and a time that the export invented, for example by shifting an hour, shows 0 on the data side. A shifted time therefore gives two lines, which makes that kind of fault easy to recognize. FilesWith searches the whole workgroup folder, so it finds a time on whichever side it stands, and the names it gives are relative to that folder because the temporary path means nothing to the reader. The search reads the files again, but the streamed text is only built when the comparison fails, so a passing run does not pay for it.

The only new include is utility, for the pair of counts. The expected exit status and the three operations with their order remain as they are. The test itself pins down the behaviour: both definitions must still finish their operations with status 1, and the two maps must still be equal.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     return times;
 }
 
+// The files of a folder that hold a text, by their names relative to it, each
+// after a blank.
+std::string FilesWith(const std::string& folder, const std::string& text) {
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && Contains(ReadFile(entry.path().string()), text))
+            files += " " + entry.path().lexically_relative(folder).string();
+    }
+    return files;
+}
+
+// One line for each time whose counts differ, with both counts and the files
+// of the workgroup that hold it; "" when the counts agree.
+std::string DifferingTimes(const std::string& workgroup, const std::map<std::string, int>& imported,
+                           const std::map<std::string, int>& exported) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [time, count] : imported)
+        counts[time].first = count;
+    for (const auto& [time, count] : exported)
+        counts[time].second = count;
+    std::string lines;
+    for (const auto& [time, both] : counts) {
+        if (both.first != both.second)
+            lines += time + ": " + std::to_string(both.first) + " in the data files, " +
+                     std::to_string(both.second) + " in the export; found in" +
+                     FilesWith(workgroup, time) + "\n";
+    }
+    return lines;
+}
+
 TEST(SampleWorkgroup, TimesOfDaySurviveTheExportOnSqlite) {
     for (const char* db : {"oracle", "oraclelite"}) {
         SCOPED_TRACE(db);
@@ -45,6 +76,7 @@
         for (const auto& [time, count] : loaded)
             imported[time] += count;
 
+        bool ran = true;
         for (const char* operation : {"init_db", "import", "export"}) {
             SCOPED_TRACE(operation);
             const CgiRequest request = DbadminRequest({{"importer_function", operation},
@@ -57,9 +89,18 @@
                                                        {"hide_bar", "yes"}},
                                                       work.Path(), machine.Path(), config);
             const CgiResult result = RunDbadmin(request);
-            ASSERT_EQ(result.exitStatus, 1) << result.output;
+            EXPECT_EQ(result.exitStatus, 1) << result.output;
+            if (result.exitStatus != 1) {
+                ran = false;
+                break;
+            }
         }
-        EXPECT_EQ(TimesIn(wg / "Export"), imported);
+        // After a failed operation there is no export worth comparing; the
+        // next definition still gets its turn.
+        if (!ran)
+            continue;
+        const std::map<std::string, int> exported = TimesIn(wg / "Export");
+        EXPECT_EQ(exported, imported) << DifferingTimes(wg.Path(), imported, exported);
     }
 }
 
